When someone filters the bank book to Open or Booked and exports it, the proposed file name is the same as for the whole period: "bank-" followed by the first and last day. A file that holds only part of the period therefore looks like the complete list, and a second export under another chip is offered the name of the first. With Open chosen the proposed name should end in "-open", and with Booked in "-booked". It should stay correct when the chip or the period changes. Under All the name stays as it is today.

The name a bank table proposes for its export is put together in `build`, from "bank-", the first day of `dataPeriod()`, a hyphen and the last day. The rows that go into the table at the same moment are `bankLinesFor(all_, filter_)`. So the rows depend on the period and on the filter, while the name depends on the period alone. That mismatch is the whole problem.

It matters because of what leaves the program. `BookTable` writes its visible rows to the CSV, and the save dialog is offered the table's file name with ".csv" at the end. A file exported under Open holds only the open lines, yet nothing in its name says so. Someone who opens it later, or receives it from a colleague, can easily take it for every bank line of the period.

Take a period from 2024-01-01 to 2024-03-31. At present the name is "bank-2024-01-01-2024-03-31" whether `filter_` is "ALL", "OPEN" or "BOOKED", so the second and third exports propose a name that is already in use. With the filter in the name, "ALL" still gives "bank-2024-01-01-2024-03-31", "OPEN" gives "bank-2024-01-01-2024-03-31-open" and "BOOKED" gives "bank-2024-01-01-2024-03-31-booked".

Extending the string inside `build` is not enough. `build` runs when data arrives, whereas a chip choice only goes through `refill`, which today sets rows and never touches the name. If only `build` knew about the filter, choosing Open after the first load would keep the unfiltered name until the next load, and going back to All after a reload would leave "-open" on a complete list. The second result would be worse than the present one, because the name would then be wrong and not merely silent.

I therefore want the name to be set wherever the rows are set. `refill` is the right place, since it is the one function that sets the rows for both later loads and chip choices. It sets the file name and then the rows, both from the same `filter_`. The separate `setFileName` call in the `else` branch of `build` then has no purpose, because the `refill` call next to it does the same work. The first load still creates the table with its name passed to the constructor, so two places need the name, and a small function `exportName` builds it for both.

The period has to keep coming from `dataPeriod()` and not from the selected period. While a new period is loading, the table still shows the earlier rows, and a chip can be chosen in that time. `PeriodLoader` documents `dataPeriod()` as the period the data belongs to, so a name built from it in `refill` describes the rows on screen. For example, with Open chosen and 2024-04-01 to 2024-06-30 arriving as new data, `build` calls `refill` and the name becomes "bank-2024-04-01-2024-06-30-open".

For the ending itself I considered using the chip labels, which exist in three languages. That would make the name depend on the interface language, so `render` would have to rename the table after every language switch, and an Arabic label would end up inside a name that otherwise begins with a fixed "bank-". Fixed words avoid both effects. "-open" and "-booked" follow the filter keys directly and read the same whatever the language is.

`setFilter` is public and takes any string, so the ending also needs an answer for a key that is neither "OPEN" nor "BOOKED". `bankLinesFor` is declared to keep all lines in that case, and the name should agree with it. Returning an empty ending for everything except the two narrowing keys covers "ALL" and an unknown key alike, and keeps today's name for both.

A filter can also be set before any data has arrived. There is no table at that point, so `refill` has to return before it reads the period or sets anything. The chosen key stays in `filter_`, and when `build` creates the table it passes `filter_` to both `bankLinesFor` and `exportName`. The first table then has the filtered rows and the matching name from the start. Two comments also need to follow the change: the one at the top that describes `refill`, and the one above the chip keys that says who compares against them.

A test should load one period and check `table()->fileName()` under each of the three keys, including the return from "BOOKED" to "ALL", where the ending has to disappear. It should also choose "OPEN" before the first load and expect "-open" on the new table, and load a second period with "OPEN" still chosen, expecting the new days together with the ending. An unknown key giving the plain name is worth one more check, since it ties the name to the rows that `bankLinesFor` keeps.

@@ -1,8 +1,9 @@
 /*
  * Shows a period's bank lines in a table filtered by All, Open and Booked chips. The PeriodLoader
  * fetches the lines and hands them to build, which keeps them in all_ and creates the table once.
- * Later loads and chip choices only swap the rows through refill, which applies bankLinesFor to
- * all_. render runs after each of these so the chips mark filter_.
+ * Later loads and chip choices only go through refill, which applies bankLinesFor to all_ and names
+ * the export after the same period and filter, so a file with only the open or the booked lines is
+ * not taken for the whole period. render runs after each of these so the chips mark filter_.
  */
 #include "books/bank_book.h"
 
@@ -44,12 +45,27 @@
 
 namespace {
 
-// filter_ and bankLinesFor compare against these keys, and the list order is the order of the
-// chips.
+// filter_, bankLinesFor and nameEnding compare against these keys, and the list order is the order
+// of the chips.
 QList<QPair<QString, QString>> filters() {
     return {{QStringLiteral("ALL"), l10n::tr("Alle", "All", "الكل")},
             {QStringLiteral("OPEN"), l10n::tr("Open", "Open", "مفتوحة")},
             {QStringLiteral("BOOKED"), l10n::tr("Geboekt", "Booked", "مُرحَّل")}};
+}
+
+// What the export name says about the filter; "" where bankLinesFor keeps every line, so for ALL and
+// for an unknown key. The words are fixed, like "bank-" itself, so the name does not depend on the
+// language.
+QString nameEnding(const QString& filter) {
+    if (filter == QLatin1String("OPEN")) return QStringLiteral("-open");
+    if (filter == QLatin1String("BOOKED")) return QStringLiteral("-booked");
+    return {};
+}
+
+// The proposed export name, without ".csv": first A and last B give "bank-A-B" under ALL,
+// "bank-A-B-open" under OPEN and "bank-A-B-booked" under BOOKED.
+QString exportName(const BookPeriod& period, const QString& filter) {
+    return QStringLiteral("bank-") + period.first + QLatin1Char('-') + period.last + nameEnding(filter);
 }
 
 QString statusText(const QString& status) {
@@ -138,19 +154,16 @@
 
 QWidget* BankBook::build(const QJsonValue& data) {
     all_ = books::records(data, QStringLiteral("lines"));
-    const BookPeriod& period = loader()->dataPeriod();
-    // Names the table's file after the period the data belongs to: first A and last B give
-    // "bank-A-B".
-    const QString name = QStringLiteral("bank-") + period.first + QLatin1Char('-') + period.last;
     // The table and chips are made on the first load only; later loads keep the chosen filter and
-    // just rename the file and refill the rows.
+    // just refill the rows, which also renames the file.
     if (!table_) {
         auto* chips = new books::ChoiceChips(filter_, filters());
         connect(chips, &books::ChoiceChips::chosen, this, &BankBook::setFilter);
         chips_ = chips;
+        // A filter set before the first load already counts here, for the rows and for the name.
+        const QString name = exportName(loader()->dataPeriod(), filter_);
         table_ = new BookTable(columns(), books::bankLinesFor(all_, filter_), false, true, name, {chips_});
     } else {
-        table_->setFileName(name);
         refill();
     }
     render();
@@ -169,7 +182,11 @@
 void BankBook::refill() {
     // Before the first build there is no table; filter_ is still kept and is applied when build
     // creates the table.
-    if (table_) table_->setRows(books::bankLinesFor(all_, filter_));
+    if (!table_) return;
+    // The name takes the period of the data, not the selected one: while another period loads, the
+    // table still shows the earlier lines and a chip can be chosen over them.
+    table_->setFileName(exportName(loader()->dataPeriod(), filter_));
+    table_->setRows(books::bankLinesFor(all_, filter_));
 }
 
 void BankBook::render() {
